Softening a mask costs the same however little of it is set. A small shape in a large, mostly empty mask pays for averaging every pixel of the mask in each pass, and the working memory grows with the full mask width too. Shadows and text effects both soften masks, so wide empty margins are wasted work there. The effort and working memory should follow the set pixels and the distance the softness carries them. Every resulting pixel must stay exactly as it is today. A completely empty mask should need no averaging or working memory at all.

`Soften` splits the softness into three radii and calls `AverageBothWays` with the whole mask for each of them. `CBoxAverage` then runs over `m_mask.height + m_nReachY` rows, and in each step it averages a full row of `m_mask.width` bytes, a full row of columns, or both. Nothing in these loops depends on what the mask holds, so a single set pixel costs as much as a mask that is set everywhere.

The working memory behaves the same way. `m_running`, `m_columns`, `m_empty` and the ring are all sized by `m_mask.width`, and the ring holds `2 * m_nReachY + 1` rows of that width. For a narrow shape in a wide mask, most of this memory only ever holds zeros.

The work can be cut without changing a pixel because of how zeros behave here. Everything beyond the edges already counts as 0, and the mean of a window that holds only zeros is 0, because rounding to nearest cannot lift it. After one pass with radius r, a pixel can therefore be nonzero only if a set pixel lies at most r columns and at most r rows away. If I know a rectangle that encloses all set pixels, that rectangle grown by r encloses everything the pass can set.

So I find the bounds of the set pixels once, before the first pass, and grow them by each pass's radius just before that pass runs. Each pass then works on the grown rectangle alone. Its input lies inside, its output lies inside, and whatever stands outside is 0 before and after. Growing clips at the sides of the mask, which matches today's result, since nothing is written beyond the mask in any case.

Growing pass by pass is better than growing once by the full softness. The later passes need the larger rectangle, but the first one does not, and the extra code is a single call in the loop. The bounds may be wider than strictly needed, for example when faint values round down to 0 at the rim. That is harmless, because the rectangle only has to enclose the set pixels, not fit them tightly.

Take a mask of 1000 by 1000 with a solid square of 100 by 100 in the middle and a softness of 30. The radii are 10, 10 and 10. Under the present lines each pass produces 1,000,000 pixels, so 3,000,000 in all. Under the new lines the passes cover squares with sides of 120, 140 and 160, which is 14,400, 19,600 and 25,600 pixels, or 59,600 together. In the first pass the ring has 21 rows either way, but a row shrinks from 1000 bytes to 120.

A smaller example shows that the values agree. With one pixel of 255 well inside a mask and a softness of 3, each radius is 1. Along its row, the first pass turns the 255 into three bytes of 85, and down the columns each 85 becomes 28 after rounding, so a 3 by 3 block of 28 remains. Today the zeros around that block are computed and written again. With the bounds, the first pass covers exactly those 3 by 3 pixels, and the next two cover 5 by 5 and 7 by 7.

I cannot simply hand `CBoxAverage` a smaller `View`. A `View` derives the step between rows from its own width, so it could drop rows at the top and bottom but no columns at the sides. I therefore add a small `Area` type that keeps the mask's row step in `nStride` separately from its own width. The ring still packs its rows tightly by `RowBytes()`, which for an `Area` is its own width. The member becomes `m_area`, since calling it a mask would now mislead.

Copying the rectangle into a tight buffer and back would also avoid the separate row step, but it needs another allocation and two more walks over the pixels. Skipping empty rows inside the existing loop would be a smaller change, yet it would do nothing for empty margins at the left and right. It would also tangle the column sums with special cases, so I leave the averaging loops as they are.

The search must not become a new cost for masks that are full. It trims empty rows from the top and the bottom first. For the rows between, it looks only left of the leftmost set pixel found so far and right of the rightmost one. In a mask set up to all its edges, both ranges are empty after the first row. Empty margins are compared eight bytes at a time, so finding them is much cheaper than averaging them three times. A softness of 0 returns before the search, since there is nothing to average then.

The cut of the reach stays correct with the smaller size. `m_nReachX` is the smaller of the radius and the width, and from any pixel of the area a reach of the full width already covers the whole row of the area. What lies further out is 0, so cutting there loses nothing from the sum, and the divisor still comes from the uncut radius. The same holds for `m_nReachY` and the height.

An empty mask needs its own answer, because its bounds enclose no pixel and an `Area` made from them would have no sensible size. `Soften` returns true there, and the copy, which is already correct, stands as the result. One consequence is visible to a caller: softening an empty mask can no longer fail because the working buffers cannot be allocated. A larger mask with little in it is also less likely to fail, as its buffers are smaller. Large radii need no new care, since each radius is about a third of an `int`, so adding it to a side of the mask does not overflow.

For the callers nothing else changes. The shadow building and the text effects pass a block and a softness and test the answer for 0, and the signature and the meaning of the answer stay as they are. How much they gain depends on how much margin their masks carry. I expect that to be considerable, because a mask that is to fade outwards probably has room left around its shape, but this is an inference about those callers.

A test should compare the result with a plain computation that averages the whole mask by definition, byte for byte. Useful inputs are a single pixel in each corner, a shape touching only the right or the bottom edge, two set pixels far apart, and a width that is no multiple of eight, so that both loops of the search are used. Softness values of 1 and 2 matter because some of their radii are 0, and one large enough to exceed the mask covers the cut reach. A fully empty mask should come back empty with the answer 1.

@@ -21,6 +21,38 @@
 using buffer_host::View;
 
 constexpr int Passes = 3; ///< of a box, which together come close to a bell
+
+/// The sides of a rectangle within a mask; right and bottom do not belong to it.
+struct Bounds {
+    int nLeft = 0;
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+
+    bool IsEmpty() const { return nLeft >= nRight || nTop >= nBottom; }
+
+    /// With so many pixels more at every side, as far as the mask has them.
+    Bounds Grown(int nReach, const View& mask) const {
+        return {std::max(nLeft - nReach, 0), std::max(nTop - nReach, 0),
+                std::min(nRight + nReach, mask.width), std::min(nBottom + nReach, mask.height)};
+    }
+};
+
+/// The pixels of an 8-bit mask within bounds that are not empty. Its rows stand as far apart as the mask's.
+struct Area {
+    Area(const View& mask, const Bounds& bounds)
+        : pPixels(mask.Row(bounds.nTop) + bounds.nLeft), nStride(mask.RowBytes()),
+          nWidth(bounds.nRight - bounds.nLeft), nHeight(bounds.nBottom - bounds.nTop) {}
+
+    /// Of the area's own part of a row.
+    std::size_t RowBytes() const { return static_cast<std::size_t>(nWidth); }
+    std::uint8_t* Row(int y) const { return pPixels + nStride * static_cast<std::size_t>(y); }
+
+    std::uint8_t* pPixels;
+    std::size_t nStride; ///< bytes from one row to the next
+    int nWidth;
+    int nHeight;
+};
 
 /// Eight neighbours at once.
 using Lanes [[gnu::vector_size(16)]] = std::uint16_t;
@@ -172,38 +204,89 @@
     }
 }
 
+constexpr int WordBytes = static_cast<int>(sizeof(std::uint64_t));
+
+bool IsZeroWord(const std::uint8_t* pIn) {
+    std::uint64_t nWord;
+    std::memcpy(&nWord, pIn, sizeof nWord);
+    return nWord == 0;
+}
+
+/// How many bytes are 0 before the first other one.
+int ZerosInFront(const std::uint8_t* pIn, int nCount) {
+    int i = 0;
+    while (i + WordBytes <= nCount && IsZeroWord(pIn + i)) {
+        i += WordBytes;
+    }
+    while (i < nCount && pIn[i] == 0) {
+        ++i;
+    }
+    return i;
+}
+
+/// How many bytes are 0 behind the last other one.
+int ZerosBehind(const std::uint8_t* pIn, int nCount) {
+    int nEnd = nCount;
+    while (nEnd >= WordBytes && IsZeroWord(pIn + nEnd - WordBytes)) {
+        nEnd -= WordBytes;
+    }
+    while (nEnd > 0 && pIn[nEnd - 1] == 0) {
+        --nEnd;
+    }
+    return nCount - nEnd;
+}
+
+/// The narrowest bounds round all bytes that are not 0; empty when there are none. Between the first and the
+/// last such row only what lies outside the sides found so far is looked at.
+Bounds FindContents(const View& mask) {
+    Bounds found{mask.width, 0, 0, mask.height};
+    while (found.nTop < found.nBottom && ZerosInFront(mask.Row(found.nTop), mask.width) == mask.width) {
+        ++found.nTop;
+    }
+    while (found.nTop < found.nBottom &&
+           ZerosInFront(mask.Row(found.nBottom - 1), mask.width) == mask.width) {
+        --found.nBottom;
+    }
+    for (int y = found.nTop; y < found.nBottom; ++y) {
+        const std::uint8_t* pRow = mask.Row(y);
+        found.nLeft = ZerosInFront(pRow, found.nLeft);
+        found.nRight = mask.width - ZerosBehind(pRow + found.nRight, mask.width - found.nRight);
+    }
+    return found;
+}
+
 template <class Item>
 std::unique_ptr<Item[]> Zeros(int nCount) {
     return std::unique_ptr<Item[]>(new (std::nothrow) Item[static_cast<std::size_t>(nCount)]());
 }
 
-/// Replaces every byte by the mean of the bytes up to a radius away, first along rows, then along columns;
-/// beyond the edges is 0. A column's mean needs the row means of as many rows before it as behind, so these
-/// stand in a ring of rows, and the mask is read and written only once.
+/// Replaces every byte of an area by the mean of the bytes up to a radius away, first along rows, then along
+/// columns; what lies beyond the area counts as 0. A column's mean needs the row means of as many rows
+/// before it as behind, so these stand in a ring of rows, and the area is read and written only once.
 template <class Mean>
 class CBoxAverage {
     using Sum = typename Mean::Sum;
 
   public:
     /// The radius is above 0.
-    CBoxAverage(const View& mask, int nRadius)
-        : m_mask(mask), m_mean(2 * static_cast<std::uint32_t>(nRadius) + 1),
-          m_nReachX(std::min(nRadius, mask.width)), m_nReachY(std::min(nRadius, mask.height)) {}
-
-    /// False when memory is out; the mask is unchanged then.
+    CBoxAverage(const Area& area, int nRadius)
+        : m_area(area), m_mean(2 * static_cast<std::uint32_t>(nRadius) + 1),
+          m_nReachX(std::min(nRadius, area.nWidth)), m_nReachY(std::min(nRadius, area.nHeight)) {}
+
+    /// False when memory is out; the area is unchanged then.
     bool Run() {
         if (!Allocate()) {
             return false;
         }
-        for (int y = 0; y < m_mask.height + m_nReachY; ++y) {
-            if (y < m_mask.height) {
-                AverageRow(m_mask.Row(y), RingRow(y));
+        for (int y = 0; y < m_area.nHeight + m_nReachY; ++y) {
+            if (y < m_area.nHeight) {
+                AverageRow(m_area.Row(y), RingRow(y));
             }
             if (y < m_nReachY) {
-                AddRow(m_columns.get(), MeansOf(y), m_mask.width);
+                AddRow(m_columns.get(), MeansOf(y), m_area.nWidth);
             } else {
                 AverageColumns(m_columns.get(), MeansOf(y), MeansOf(y - 2 * m_nReachY),
-                               m_mask.Row(y - m_nReachY), m_mask.width, m_mean);
+                               m_area.Row(y - m_nReachY), m_area.nWidth, m_mean);
             }
         }
         return true;
@@ -213,33 +296,33 @@
     int RingRows() const { return 2 * m_nReachY + 1; }
 
     bool Allocate() {
-        m_running = Zeros<Sum>(m_mask.width + 2 * m_nReachX + 1);
-        m_columns = Zeros<Sum>(m_mask.width);
-        m_empty = Zeros<std::uint8_t>(m_mask.width);
+        m_running = Zeros<Sum>(m_area.nWidth + 2 * m_nReachX + 1);
+        m_columns = Zeros<Sum>(m_area.nWidth);
+        m_empty = Zeros<std::uint8_t>(m_area.nWidth);
         m_ring.reset(new (std::nothrow)
-                         std::uint8_t[m_mask.RowBytes() * static_cast<std::size_t>(RingRows())]);
+                         std::uint8_t[m_area.RowBytes() * static_cast<std::size_t>(RingRows())]);
         return m_running && m_columns && m_empty && m_ring;
     }
 
     std::uint8_t* RingRow(int y) const {
-        return m_ring.get() + m_mask.RowBytes() * static_cast<std::size_t>(y % RingRows());
-    }
-
-    /// The row's means along itself; outside the mask nothing but 0.
+        return m_ring.get() + m_area.RowBytes() * static_cast<std::size_t>(y % RingRows());
+    }
+
+    /// The row's means along itself; outside the area nothing but 0.
     const std::uint8_t* MeansOf(int y) const {
-        return y >= 0 && y < m_mask.height ? RingRow(y) : m_empty.get();
+        return y >= 0 && y < m_area.nHeight ? RingRow(y) : m_empty.get();
     }
 
     void AverageRow(const std::uint8_t* pIn, std::uint8_t* pOut) {
         Sum* pRunning = m_running.get() + m_nReachX + 1;
-        const Sum nAll = RunningSums(pIn, pRunning, m_mask.width);
-        std::fill_n(pRunning + m_mask.width, m_nReachX, nAll);
-        AverageBetween(m_running.get(), pRunning + m_nReachX, pOut, m_mask.width, m_mean);
-    }
-
-    View m_mask;
+        const Sum nAll = RunningSums(pIn, pRunning, m_area.nWidth);
+        std::fill_n(pRunning + m_area.nWidth, m_nReachX, nAll);
+        AverageBetween(m_running.get(), pRunning + m_nReachX, pOut, m_area.nWidth, m_mean);
+    }
+
+    Area m_area;
     Mean m_mean;
-    int m_nReachX; ///< the radius, cut to where the mask surely ends
+    int m_nReachX; ///< the radius, cut to where the area surely ends
     int m_nReachY;
     std::unique_ptr<Sum[]> m_running; ///< with room for the reach before and behind
     std::unique_ptr<Sum[]> m_columns;
@@ -247,23 +330,32 @@
     std::unique_ptr<std::uint8_t[]> m_ring;
 };
 
-bool AverageBothWays(const View& mask, int nRadius) {
+bool AverageBothWays(const Area& area, int nRadius) {
     if (nRadius == 0) {
         return true;
     }
     if (2 * static_cast<std::uint32_t>(nRadius) + 1 <= NarrowMean::MostWindow) {
-        return CBoxAverage<NarrowMean>(mask, nRadius).Run();
-    }
-    return CBoxAverage<WideMean>(mask, nRadius).Run();
-}
-
-// Three boxes of a third each reach as far as the softness says.
+        return CBoxAverage<NarrowMean>(area, nRadius).Run();
+    }
+    return CBoxAverage<WideMean>(area, nRadius).Run();
+}
+
+// Three boxes of a third each reach as far as the softness says. A pass carries what is set no further than
+// its radius, and the mean of nothing but 0 is 0, so the pixels beyond that are left alone.
 bool Soften(const View& mask, int nSoftness) {
+    if (nSoftness == 0) {
+        return true;
+    }
+    Bounds bounds = FindContents(mask);
+    if (bounds.IsEmpty()) {
+        return true;
+    }
     int nLeft = nSoftness;
     for (int nPass = 0; nPass < Passes; ++nPass) {
         const int nRadius = nLeft / (Passes - nPass);
         nLeft -= nRadius;
-        if (!AverageBothWays(mask, nRadius)) {
+        bounds = bounds.Grown(nRadius, mask);
+        if (!AverageBothWays(Area(mask, bounds), nRadius)) {
             return false;
         }
     }
